The tests for map text links judge only the first image of a page. The check-pass test says one index serves all three image checks, yet it checks the same first image three times, so a fault in how later images share the link counts goes unnoticed. The random comparison with the reference walk builds only one map per page and never runs inside a pass. Check every image in the check-pass test, before and after the link is deleted and again once the index is gone. Compare random pages with two maps, also through the images' own checks during a pass.

The check-pass test has a loop over `i` from 0 to 2, but its body never uses `i`. It calls `Recheck(tag::kImg)`, and the fixture's `Recheck` looks up the first element of the kind, so all three iterations check the same image. The comment above the loop promises that all three image checks use one index. What the test establishes is that one image, checked repeatedly, stays free of `kImageMapTextLinks`.

The gap matters because the index exists to serve several images. If the second or third image got a wrong count from the shared index, this loop would still pass. Take a page with three images whose third map has an area for `c.html` that no link repeats. The present loop reads a zero bit three times from the first image and passes. Checking each image in turn gives false, false, true, and the fault shows.

The random comparison has a related limit. Each round builds one image and one map called `m`, looks up that map alone and compares `PassesMapTextLinksTest` with `MapTextLinksByWalking`. No `CCheckIndexScope` is open there, so `PageIndex` builds a fresh index for the call. Several maps drawing on one set of counts is therefore never compared with the walk, although that is where the counting differs most from a plain walk.

I want one helper that both tests can use. `MapTextLinkFaults` goes through `document.Elements()`, checks each image with the level filter off and records whether `kImageMapTextLinks` is set. It returns one entry per image rather than a list of the failing ones, so a page that lost an image gives a vector of the wrong length instead of an empty result that looks like success. It is a free function because `ImageChecks` is only an alias for `FamilyCheckTest`, and the fixture belongs to other test files as well.

The smaller repair would be to write `Nth(tag::kImg, i)` inside the loop. That cures the three iterations, but the single check after the deletion would still look at the first image only, and the random test would need its own loop over images. With the helper, each expectation covers the whole page in one comparison, and a failure prints which image differs.

In the check-pass test I expect three false entries before the first link is deleted and three false entries after it, because the index belongs to the pass and keeps its counts. Then I drop the index with `SetCheckIndex(nullptr)`, which is the same call the destructor of `CCheckIndexScope` makes, so the destructor's later call does no harm. From then on each check builds its own index, which counts only links that are not deleted, and all three entries become true. This last step also proves that the deletion matters: without it, the unchanged result could simply mean that the deleted link was never needed.

For the random pages I build an image and a map for each of the names `m` and `n`, each map with one to four areas of its own, and let both use the same random links. Suppose `m` has one area for `a.html`, `n` has two, and the page has a single link to `a.html`. The walk passes `m` and fails `n`, so the images should give false, true. Today the page would hold only `m`, and the question of `n` would never be asked. The example also shows that each map's demand must be counted separately, not summed over the page.

The existing direct comparison of `PassesMapTextLinksTest` with the walk stays, now for both maps and still before any scope opens. The negated walk results form the expected vector. Only then do I open a `CCheckIndexScope` and call the helper, so the same page is judged both with fresh indexes and with a shared one. The random deletion of the first link happens before the scope, so the index is built from the page as it stands. The scope closes at the end of each round, before the next page is parsed.

The counter `passed` now counts maps instead of pages, up to 800 over the 400 rounds. The bounds of 20 and 380 exist to show that both outcomes occur, and they still do that. A map passes only when each of its addressed areas finds a link of its own, which is probably the case for clearly fewer than half of the maps, so I leave both bounds alone.

The header comment speaks of two reference walks for the text-link counting, while the comparison rests on `MapTextLinksByWalking` alone, so I put that sentence in the singular. Nothing in the library has to change, since the new expectations follow from what the index and the check already promise. What the tests should pin down is that each image is judged by its own map, that a pass keeps its counts after a deletion, and that a check outside a pass sees the page as it is now.

@@ -3,8 +3,8 @@
  * bits of one element's problem mask through Has or MaskOf. An optional last argument turns the
  * level filter on. Others call Check directly to see its return value and what it leaves on the
  * element: width, height, the long-description need, or the document's reading position. The
- * long-description need can come from an object registry written to a temporary XML file. Two
- * reference walks check the map text-link counting, and RunCheckPass shows which problems a
+ * long-description need can come from an object registry written to a temporary XML file. A
+ * reference walk checks the map text-link counting, and RunCheckPass shows which problems a
  * whole-page pass reports.
  */
 #include "family_check_fixture.h"
@@ -295,6 +295,19 @@
     EXPECT_EQ(MaskOf(Img("src=a.gif alt=A"), tag::kImg) & (kImageMap | kImageMapIsmapTextLinks), 0u);
 }
 
+// Checks every image of the page in turn; one entry per image, true when its map lacks text links.
+std::vector<bool> MapTextLinkFaults(CHtmlDocument& document, COrvaneSettings& settings)
+{
+    std::vector<bool> faults;
+    for (CElement* e : document.Elements()) {
+        if (e->Kind() != tag::kImg)
+            continue;
+        e->Check(settings, document, 0);
+        faults.push_back((e->ProblemMask() & kImageMapTextLinks) != 0);
+    }
+    return faults;
+}
+
 // Builds a map with one area per address; an empty address gives an area without href.
 std::string MapOf(std::string_view name, std::initializer_list<std::string_view> hrefs)
 {
@@ -374,12 +387,16 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     int passed = 0;
     for (int round = 0; round < 400; ++round) {
-        std::string page = Img("usemap=#m") + "<map name=m>";
-        for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) {
-            std::string_view href = addresses[pick(5)];
-            page += href.empty() ? std::string("<area>") : "<area href=\"" + std::string(href) + "\">";
+        // Two maps with areas of their own share the links of the page.
+        std::string page;
+        for (std::string_view name : {"m", "n"}) {
+            page += Img("usemap=#" + std::string(name)) + "<map name=" + std::string(name) + ">";
+            for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) {
+                std::string_view href = addresses[pick(5)];
+                page += href.empty() ? std::string("<area>") : "<area href=\"" + std::string(href) + "\">";
+            }
+            page += "</map>";
         }
-        page += "</map>";
         for (std::size_t i = 0, n = pick(7); i < n; ++i) {
             std::string_view href = addresses[pick(5)];
             page += href.empty() ? std::string("<a name=n>x</a>") : "<a href=\"" + std::string(href) + "\">x</a>";
@@ -388,12 +405,19 @@
         // Sometimes the first link is deleted, which the walk skips.
         if (pick(3) == 0 && Nth(tag::kA))
             Nth(tag::kA)->SetDeleted(true);
-        const CImageMap* map = FindMap(document, "m");
-        ASSERT_NE(map, nullptr) << page;
-        bool walked = MapTextLinksByWalking(*map, document);
-        // The counting test must agree with the walk on every random page.
-        EXPECT_EQ(PassesMapTextLinksTest(*map, document), walked) << page;
-        passed += walked ? 1 : 0;
+        std::vector<bool> expected;
+        for (std::string_view name : {"m", "n"}) {
+            const CImageMap* map = FindMap(document, name);
+            ASSERT_NE(map, nullptr) << page;
+            bool walked = MapTextLinksByWalking(*map, document);
+            // The counting test must agree with the walk on every random page.
+            EXPECT_EQ(PassesMapTextLinksTest(*map, document), walked) << page;
+            expected.push_back(!walked);
+            passed += walked ? 1 : 0;
+        }
+        // So must the images' own checks while both maps draw on one index.
+        CCheckIndexScope scope(document);
+        EXPECT_EQ(MapTextLinkFaults(document, settings), expected) << page;
     }
     EXPECT_GT(passed, 20);  // both outcomes were tried
     EXPECT_LT(passed, 380);
@@ -410,11 +434,13 @@
     Parse(page);
     // The scope builds one index that all three image checks use.
     CCheckIndexScope scope(document);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Recheck(tag::kImg) & kImageMapTextLinks, 0u);
+    EXPECT_EQ(MapTextLinkFaults(document, settings), std::vector<bool>(3, false));
     // The index belongs to the pass: a link deleted meanwhile is still counted.
     Nth(tag::kA)->SetDeleted(true);
-    EXPECT_EQ(Recheck(tag::kImg) & kImageMapTextLinks, 0u);
+    EXPECT_EQ(MapTextLinkFaults(document, settings), std::vector<bool>(3, false));
+    // Without the index each check counts anew, and every image misses the deleted link.
+    document.SetCheckIndex(nullptr);
+    EXPECT_EQ(MapTextLinkFaults(document, settings), std::vector<bool>(3, true));
 }
 
 // --- MapAltText ------------------------------------------------------------------
